The gate document tests read the documents in a fragile way. With "\r\n" line ends, every row keeps a stray "\r" and the example's sections are not found, although the documents say the right thing. A missing heading or table leads to undefined behaviour instead of a clear failure, a document that cannot be opened is not reported as such, and one missing key in the example makes the keys after it fail too. Make the reading independent of line ends, have each of these problems reported by name, and cover the table reading with tests of its own.

These tests compare what the documents say about the gates with what the table of gates says. That only works if the reading of the documents is trustworthy, and at present it is the weakest part. `document` returns the whole file as one string, and everything after it works with character offsets into that string, with few checks on whether a search found anything.

The first problem is line ends. The file is opened in binary mode, and the comment above `document` admits that every row carries whatever the file holds at the end of each line. In a checkout with "\r\n", `rows_below` cuts each row just before the "\n", so the "\r" stays in the row. The expected rows have no such character, so every comparison fails, even though the documents say exactly what the table says.

A small example shows it. Take a heading line, then "| Key |", "|---|" and "| `a` |", each ending in "\r\n". The present `rows_below` returns one row of eight characters, "| `a` |\r", where the text that a reader sees has seven. With the new reading the same input gives "| `a` |", the same as with "\n" ends.

The example configuration suffers in a different way. The test searches for "\n[gates]\n" and "\n[limits]\n", and for each key between two newlines. With "\r\n" ends none of these patterns can match. The result of the section search is not checked either, so the only symptom is a list of failing keys, and nothing says that the section itself was not found.

The second problem is what happens after a failed search. `rows_below` checks the heading with `EXPECT_NE`, which records a failure but carries on. Suppose the text is "## one", "words" and the heading asked for is "## two". The offset is `npos`, the search for "\n|" from there also gives `npos`, and adding 1 wraps it to 0. The character at 0 is '#', so the loop collects nothing, and then the function erases from `rows.begin()` to `rows.begin() + 2` on an empty vector.

That erase is undefined behaviour. A renamed heading can therefore crash the test program instead of giving a readable failure. A heading that exists but has no table below it takes the same path without recording any failure first. A table of a single line goes wrong too, because two lines are erased where there is only one.

The wrap to 0 also matters for a table that ends the file without a final newline. After the last row the offset goes back to the start of the text, and the loop only stops because the first character is normally not '|'. It works for ordinary documents, but by luck rather than by design.

I want to solve this by reading lines instead of offsets. A new `lines_of` splits a text with `std::getline` and drops one trailing "\r" from each line, and `document` returns those lines. `rows_below` then becomes two searches over lines: the first line that contains the heading, and the first line after it that starts with '|'. The table runs to the first line that does not start with '|'. This selects the same table as before, because a heading without a newline can only match inside one line, and "\n|" after that match always means a later line.

The alternative that the code suggests is to open the file in text mode. That would only help on a platform whose text mode converts "\r\n", and a "\r\n" file read elsewhere would still carry the "\r". Keeping binary mode and stripping the "\r" in one place gives the same lines everywhere. Another option is to strip "\r" from the whole string and keep the offsets, but then the wrapping and the erase would still need guards of their own.

For failures, `rows_below` reports either that no line holds the heading or that there is no table below it, names the heading, and returns no rows. It demands at least two lines, the header and the separator, before it skips them. A table with only those two lines is still accepted and has no rows, as today, so the comparison with the expected rows decides what that means. `document` records a failure with the name of the document when the file cannot be opened. I use `ADD_FAILURE` and `EXPECT_TRUE` there because both functions return a value, and the fatal assertions only work in functions that return void.

The example test keeps its order requirement: each search starts from the last match, so the keys still have to follow the order of `gates_as_told`, and `[limits]` still has to come after `[gates]`. What changes is the result of a miss. Today a missing key sets the offset to `npos`, so every later key fails as well and the real cause has to be picked out of the list. The new search stays at the last match, so one missing key gives one failure, and the message holds the whole line that was expected. A missing section stops the test at once with its name, since none of its keys could be placed.

Comparing whole lines is as strict as looking for a key between two newlines: the key, the " = ", the value and the "# " prefix must all match with nothing around them. The difference is at the edges of the file, where a section on the very first line or a key on a last line without a newline is now recognised. Both are valid in a configuration file, so I see no reason to reject them. The only tolerance I add on purpose is for the "\r" before a newline, because line ends are a property of the checkout and not of what the document tells.

The reading itself deserves tests on small texts, because the real documents only exercise the good case. One test should run the same text with both line ends, including a second table further down that must not be picked up. Another should cover a table that ends the text without a newline, and a table that has no rows at all. The third should pin the failures: an absent heading, a heading without a table, a single-line table and a document that does not exist.

Checking that a helper fails needs the `EXPECT_NONFATAL_FAILURE` macro from `gtest/gtest-spi.h`, which is part of the GoogleTest library that the tests already use. It requires exactly one non-fatal failure with the given text, so it also confirms that the helpers do not report the same problem twice. It runs the statement in place, so the test can assign the returned rows to a local variable and then check that they are empty.

The comparisons of the documents with the table keep their expected rows, and only the type of the text they pass along changes. I also have to rewrite the comment that says rows carry their line ends, since it will be false, and extend the description at the top so that it mentions how the documents are read. The small texts make sure that a failure in the reading can be told apart from a document that is really out of date.

@@ -1,16 +1,19 @@
 // Goal: what the documents tell of the gates is what the table of gates says.
 // Method: the rows that the table gives, looked for in the documents; and the documents' rows
-// counted, so that none is left over.
+// counted, so that none is left over. The documents are read line by line, however their lines end,
+// and that reading is tried on small texts.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "hosts/embedded/gates/gates.hpp"
@@ -18,26 +21,47 @@
 namespace varnholt::embedded::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
-// Binary mode leaves the bytes exactly as stored, so every row compared below carries whatever the
-// file holds at each line's end.
-std::string document(const std::string& name) {
-  std::ifstream file(VARNHOLT_SOURCE_DIR "/" + name, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), {}};
+// The lines of a text without their ends. These are "\n" or "\r\n", as the checkout has them, and
+// are no part of what a document tells.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
 }
 
-// The rows of the first table after the heading, without the two lines above them.
-std::vector<std::string> rows_below(const std::string& text, const std::string& heading) {
-  std::vector<std::string> rows;
-  std::size_t at = text.find(heading);
-  EXPECT_NE(at, std::string::npos) << heading;
-  // The +1 steps past the newline so that `at` points at the '|' itself.
-  at = text.find("\n|", at) + 1;
-  for (; text[at] == '|'; at = text.find('\n', at) + 1)
-    rows.push_back(text.substr(at, text.find('\n', at) - at));
-  rows.erase(rows.begin(), rows.begin() + 2);
-  return rows;
+// Binary mode leaves the bytes exactly as stored, so lines_of sees the same on every platform.
+std::vector<std::string> document(const std::string& name) {
+  std::ifstream file(VARNHOLT_SOURCE_DIR "/" + name, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << name << " cannot be opened";
+  return lines_of({std::istreambuf_iterator<char>(file), {}});
+}
+
+// The rows of the first table after the line that holds the heading, without the two lines above
+// them. Where there is no such line or no such table, the test fails and there are no rows.
+std::vector<std::string> rows_below(const std::vector<std::string>& text,
+                                    const std::string& heading) {
+  const auto is_row = [](const std::string& line) { return line.starts_with('|'); };
+  const auto above = std::find_if(text.begin(), text.end(), [&](const std::string& line) {
+    return line.find(heading) != std::string::npos;
+  });
+  if (above == text.end()) {
+    ADD_FAILURE() << "no line holds: " << heading;
+    return {};
+  }
+  const auto table = std::find_if(above + 1, text.end(), is_row);
+  const auto table_end = std::find_if_not(table, text.end(), is_row);
+  if (table_end - table < 2) {
+    ADD_FAILURE() << "no table below: " << heading;
+    return {};
+  }
+  return std::vector<std::string>(table + 2, table_end);
 }
 
 // Defaults are written with one decimal, so 0.3 gives "0.3" and 2.0 gives "2.0", never "2".
@@ -64,7 +88,7 @@
 // Both tables live in one document; each must hold exactly its group's rows, in order, with
 // nothing more.
 TEST(GateDocuments, TheConfigurationsTablesAreThoseOfTheGates) {
-  const std::string text = document("docs/configuration.md");
+  const std::vector<std::string> text = document("docs/configuration.md");
   EXPECT_THAT(rows_below(text, "## `[gates]`"), ElementsAreArray(configuration_rows(false)));
   EXPECT_THAT(rows_below(text, "## `[limits]`"), ElementsAreArray(configuration_rows(true)));
 }
@@ -103,20 +127,26 @@
 }
 
 // Each search starts from the previous match, so the keys must appear in gates_as_told order and
-// the [limits] section must come after the [gates] one.
+// the [limits] section must come after the [gates] one. A key that is not found leaves the search
+// where it was, so that the keys after it are still judged for themselves.
 TEST(GateDocuments, TheExampleHasEveryKeyAtItsDefault) {
-  const std::string text = document("examples/genetic-search.toml");
-  std::size_t at = 0;
+  const std::vector<std::string> text = document("examples/genetic-search.toml");
+  auto at = text.begin();
   for (const bool limits : {false, true}) {
-    at = text.find(limits ? "\n[limits]\n" : "\n[gates]\n", at);
+    const std::string section = limits ? "[limits]" : "[gates]";
+    at = std::find(at, text.end(), section);
+    ASSERT_TRUE(at != text.end()) << "no section " << section << " in its place";
     for (const Gate* const gate : gates_as_told(limits)) {
       // A default that is made of the days is no number: the example shows how another is set.
-      const std::size_t line =
-          text.find(fmt::format("\n{}{} = {}\n", gate->made_default.empty() ? "" : "# ", gate->key,
-                                one_digit(gate->default_threshold())),
-                    at);
-      EXPECT_NE(line, std::string::npos) << gate->key;
-      at = line;
+      const std::string wanted =
+          fmt::format("{}{} = {}", gate->made_default.empty() ? "" : "# ", gate->key,
+                      one_digit(gate->default_threshold()));
+      const auto line = std::find(at, text.end(), wanted);
+      if (line == text.end()) {
+        ADD_FAILURE() << "no line in its place: " << wanted;
+      } else {
+        at = line;
+      }
     }
   }
 }
@@ -136,5 +166,31 @@
   }
 }
 
+// Only the first table below the heading counts, and its rows hold nothing of their line ends.
+TEST(GateDocuments, RowsReadTheSameHoweverLinesEnd) {
+  for (const char* const end : {"\n", "\r\n"}) {
+    const std::vector<std::string> text = lines_of(fmt::format(
+        "# Top{0}## One{0}Words.{0}{0}| Key |{0}|---|{0}| `a` |{0}| `b` |{0}{0}| Not |{0}", end));
+    EXPECT_THAT(rows_below(text, "## One"), ElementsAre("| `a` |", "| `b` |"));
+  }
+}
+
+TEST(GateDocuments, ATableMayEndTheTextAndMayHaveNoRows) {
+  EXPECT_THAT(rows_below(lines_of("## One\n| Key |\n|---|\n| a |"), "## One"),
+              ElementsAre("| a |"));
+  EXPECT_THAT(rows_below(lines_of("## One\n| Key |\n|---|"), "## One"), ElementsAre());
+}
+
+TEST(GateDocuments, WhatIsMissingIsToldByName) {
+  const std::vector<std::string> text = lines_of("## One\nWords.\n");
+  std::vector<std::string> rows = {"before"};
+  EXPECT_NONFATAL_FAILURE(rows = rows_below(text, "## Two"), "no line holds: ## Two");
+  EXPECT_THAT(rows, ElementsAre());
+  EXPECT_NONFATAL_FAILURE(rows_below(text, "## One"), "no table below: ## One");
+  EXPECT_NONFATAL_FAILURE(rows_below(lines_of("## One\n| Key |\n"), "## One"),
+                          "no table below: ## One");
+  EXPECT_NONFATAL_FAILURE(document("docs/no-such-document.md"), "docs/no-such-document.md");
+}
+
 }  // namespace
 }  // namespace varnholt::embedded::test
